When a two-thread conversion gives a different copy or different messages from the one-thread conversion, the failed check in the stretches tests barely helps: it shows nothing about the copy's difference and only line counts for the messages. The failure should say where the two results first differ and show a short excerpt of each.

ExpectSame compares the copy and the console text with EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings whole. The cost is that a failed copy comparison reports only `what`, the name of the case. A failed console comparison adds the two line counts, which are equal whenever a message has the wrong text or two messages are swapped. In both cases whoever reads the failure has to rerun the test with extra printing to learn where the threads disagree.

I keep both comparisons as they are and improve only what follows them. Switching to EXPECT_EQ would bring back the flood of output that the comments warn about. A small helper, FirstDifference, finds the first mismatch with std::mismatch and gives its byte offset, its line, both sizes, and at most 40 bytes of each text, starting up to 20 bytes before the mismatch. The offset and the line together should point at the piece that went wrong. The excerpts go through PrintToString, so CR, LF and control bytes appear escaped. The line counts for the messages stay, since they still tell a lost message from a changed one.

Suppose two threads give "7000-1=a\r\n4172-1=625\r\n" and one thread gives the same with 626. Today the failure names the case and says nothing of the bytes. With the helper it says that the copies first differ at byte 19, line 2, of 22 bytes against 22, and both excerpts show the rescaled line.

The edge case to get right is one text being a prefix of the other, as with a copy that stops early. For "a\r\n" against "a\r\nb\r\n" the mismatch is at byte 3, the end of the shorter text. The excerpt start is never past the mismatch, so substr is valid on both strings, and the sizes 3 and 6 show the truncation. The helper runs only when a check fails, because the streamed message is evaluated only then, so passing runs do no extra work. No check is loosened, and no new test is needed.

@@ -51,6 +51,19 @@
   return {outcome.value_or(Outcome{Outcome::kReadFailed}), out.bytes(), console.text(), failed};
 }
 
+// Where two texts that differ first do so, for a failed check: the place
+// (bytes from 0, lines from 1), the sizes, and a few bytes of each around it.
+std::string FirstDifference(const std::string& two, const std::string& one) {
+  const auto at = std::mismatch(two.begin(), two.end(), one.begin(), one.end()).first;
+  const size_t offset = static_cast<size_t>(at - two.begin());
+  const size_t from = offset - std::min(offset, size_t{20});
+  return "first differ at byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(two.begin(), at, '\n')) + ", of " +
+         std::to_string(two.size()) + " bytes against " + std::to_string(one.size()) + ": " +
+         ::testing::PrintToString(two.substr(from, 40)) + " against " +
+         ::testing::PrintToString(one.substr(from, 40));
+}
+
 void ExpectSame(const Result& two, const Result& one, const char* what) {
   EXPECT_EQ(two.outcome.kind, one.outcome.kind) << what;
   EXPECT_EQ(two.outcome.line, one.outcome.line) << what;
@@ -58,11 +71,13 @@
   if (one.outcome.kind == Outcome::kComplete) {
     EXPECT_TRUE(two.outcome.tally == one.outcome.tally) << what;
   }
-  EXPECT_TRUE(two.output == one.output) << what;  // not EXPECT_EQ: it would print them whole
+  EXPECT_TRUE(two.output == one.output)  // not EXPECT_EQ: it would print them whole
+      << what << ": the copies " << FirstDifference(two.output, one.output);
   // Not EXPECT_EQ either: thousands of lines alike.
   EXPECT_TRUE(two.console == one.console)
       << what << ": " << std::count(two.console.begin(), two.console.end(), '\n')
-      << " lines against " << std::count(one.console.begin(), one.console.end(), '\n');
+      << " lines against " << std::count(one.console.begin(), one.console.end(), '\n')
+      << "; the messages " << FirstDifference(two.console, one.console);
 }
 
 // Short lines of every kind, `bytes` of them, for a head of `head`.
